A headless input script has no short way to press the same key many times. Moving a menu cursor down five entries takes the word `down` five times, and spreading those presses over several frames takes one line per press. Scripts should be able to write `down*5` for five presses on the line's frame and `down*5/3` for five presses three frames apart. Keys named later on the line should still arrive after the repeated one. Counts run from 1 to 1000. A malformed repeat, or one that runs past the largest frame number, should be refused with a clear error. The asterisk key must keep working.

The `key` verb reads one word at a time, hands each word to `ParseKeyName` and appends exactly one action per word. A line may hold several names, but each of them stands for one press on the line's frame. Pressing Down five times therefore means writing the name five times. If the program under test should see the presses on different frames, the script needs five lines with frame numbers worked out by hand. Changing the starting frame then means changing all of them.

Spacing matters as much as the count. These keys end up in the BIOS keyboard buffer, which is probably small, so a long run on a single frame could fill it before the program reads anything. That part still has to be checked in the keyboard class. Even without a full buffer, a program that redraws between key presses is better exercised by presses on separate frames. So I want a count and an optional distance in frames, written as `KEY*COUNT` and `KEY*COUNT/FRAMES`.

I considered a separate verb for repetition, but a suffix on the key word fits better. It composes with the existing rule that one line names several keys, and the words are already split at whitespace, so `down*5/3` arrives in one piece. I also considered teaching `DeliverThrough` about counts. That would give an action state that outlives a call, whereas the list currently only needs a position. Expanding the repeat during parsing keeps delivery as it is, because it sees ordinary single actions.

The asterisk is itself a printable key, so the suffix must not swallow it. `TakeRepeat` looks for the last `*` in the word and ignores it when it is the first character. A lone `*` thus goes to `ParseKeyName` untouched, and `**3` means the asterisk three times. A word such as `*5` has its only asterisk in front, so it also reaches `ParseKeyName` whole, just as it does now. Using the last asterisk instead of the first is what makes `**3` work.

The numbers go through `ParseInt`, which accepts a word only if the whole of it is a number. That refuses `a*`, `a*x` and `a*3/` without extra checks. The count must be at least 1, because a key sent zero times is more likely a slip than an intention. The distance must also be at least 1, since leaving it out already means the same frame. I cap the count at 1000, because a few extra digits would otherwise append a huge number of actions to the list.

Names that follow a spaced repeat need a defined frame. The present comment promises that keys on one line arrive in the order written, and I want that to hold. If `enter` stayed on the line's frame after `down*5/3`, it would arrive before most of the Down presses. Instead the repeat moves `frame` forward, and later names use the frame of its last press. The `add` lambda captures `frame` by reference, so it picks up the new value on each call. I note that beside the lambda because the loop now depends on it.

Take the line `10 key down*5/3 enter`. At present the whole word `down*5/3` goes to `ParseKeyName`, which probably has no such name, so parsing stops with the reason `unknown key 'down*5/3'`. Under the new lines, the word splits into `down`, a count of 5 and a distance of 3. Down is added at frames 10, 13, 16, 19 and 22, and Enter follows at frame 22. A plain `down` has a count of 1, so it still yields one action on the line's frame.

Advancing `frame` can overflow an `int`, so the check has to come before any addition. I compare the distance with the remaining frames divided by the number of steps, which avoids the multiplication that could itself overflow. For `2147483640 key a*3/5`, 7 frames remain and there are 2 steps, so at most 3 frames fit between presses and the line is refused. With `a*3/3` the last press lands on 2147483646, which is valid.

A long repeat can also pass the frames of lines written below it. The existing `std::stable_sort` by frame already interleaves them, and actions on the same frame keep their list order, so a repeated press that meets a later line's action comes first. Only the comment there needs widening, since it names just the lines as a source of disorder. One visible difference remains: a malformed word such as `a*b` now gets an error about the repeat instead of an unknown key, while `foo*3` is still reported as an unknown key with the whole word quoted.

Tests should pin down the frames of `down*5/3 enter`, the same-frame form `down*5`, and both `*` and `**3`. They should refuse `a*`, `a*0`, `a*1001` and `a*3/0`, and accept `a*1000`. The overflow pair above covers the boundary arithmetic. A last case should place a line at frame 13 below the repeat from frame 10 and check that its key comes after the second Down press and before the third.

@@ -3,7 +3,9 @@
  * them into the keyboard and mouse. Parse stops at the first bad line and returns no script, only
  * an error naming source, line and reason. DeliverThrough keeps its place in the list between
  * calls, so it is meant to be called with rising frame numbers and hands over each action once.
- * Key names are resolved while parsing, so delivery only has to push codes.
+ * Key names are resolved while parsing, so delivery only has to push codes. Repeats are spelled out
+ * there as well: "down*5" becomes five actions on the line's frame, "down*5/3" five actions that
+ * lie three frames apart.
  */
 #include "host/headless/input_script.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -90,6 +93,31 @@
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// How many times a key word sends its key, and how many frames lie between two of those times.
+struct KeyRepeat {
+  int count = 1;
+  int interval = 0;
+};
+
+// Bounds what a slip of the pen in a count can add to the list of actions.
+constexpr int kMaxKeyRepeats = 1000;
+
+// Takes a repeat, "*COUNT" or "*COUNT/FRAMES", off the end of a key word; a word without one is
+// left as it is. An asterisk in front is no repeat, so "*" stays the asterisk key and "**3" is that
+// key three times. Returns false when there is a repeat but its numbers are of no use.
+bool TakeRepeat(std::string_view& word, KeyRepeat& repeat) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  std::string_view count = word.substr(star + 1);
+  word = word.substr(0, star);
+  const size_t slash = count.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseInt(count.substr(slash + 1), repeat.interval) || repeat.interval < 1) return false;
+    count = count.substr(0, slash);
+  }
+  return ParseInt(count, repeat.count) && repeat.count >= 1 && repeat.count <= kMaxKeyRepeats;
 }
 
 bool ParseButton(std::string_view name, int& mask) {
@@ -163,15 +191,30 @@
     if (!ParseInt(frame_word, frame) || frame < 0) return fail("expected a frame number");
     if (!(words >> verb)) return fail("expected an action after the frame number");
     verb = Lower(verb);
+    // Uses the frame as it stands at the call; a repeated key moves it on.
     const auto add = [&](Action action) { script.actions_.emplace_back(frame, action); };
     if (verb == "key") {
       std::string name;
       bool any = false;
-      // One line may name several keys; they share the frame and arrive in the order written.
+      // One line may name several keys, which arrive in the order written. They share the frame,
+      // except that the names after a key repeated over several frames go to its last frame.
       while (words >> name) {
+        std::string_view key = name;
+        KeyRepeat repeat;
+        if (!TakeRepeat(key, repeat))
+          return fail("expected KEY*COUNT or KEY*COUNT/FRAMES with a count from 1 to " +
+                      std::to_string(kMaxKeyRepeats) + ", not " + platform::QuoteForMessage(name));
         Action action{};
-        if (!ParseKeyName(name, action)) return fail("unknown key " + platform::QuoteForMessage(name));
+        if (!ParseKeyName(key, action)) return fail("unknown key " + platform::QuoteForMessage(name));
+        // Divides rather than multiplies, so that the check itself cannot overflow.
+        if (repeat.count > 1 &&
+            repeat.interval > (std::numeric_limits<int>::max() - frame) / (repeat.count - 1))
+          return fail("frame number too large after " + platform::QuoteForMessage(name));
         add(action);
+        for (int sent = 1; sent < repeat.count; ++sent) {
+          frame += repeat.interval;
+          add(action);
+        }
         any = true;
       }
       if (!any) return fail("expected a key name");
@@ -218,9 +261,9 @@
     if (verb != "type" && verb != "key" && verb != "shot" && (words >> extra))
       return fail("unexpected " + platform::QuoteForMessage(extra));
   }
-  // Lines may stand in any frame order, but delivery needs them ascending. The sort must be
-  // stable: a press and a release on the same frame have to keep the order in which they were
-  // written.
+  // Lines may stand in any frame order, and a repeated key may run past the frames of the lines
+  // below it, but delivery needs the actions ascending. The sort must be stable: a press and a
+  // release on the same frame have to keep the order in which they were written.
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   return script;
